CPortWaveRT takes mixed content ids from a 32-bit counter that wraps without any check. After a full pass it hands out 0, which is DRMCONTENTID_NONE, so a miniport takes a real mix for no mix and never destroys it. It then reissues ids from the start, even if an early mix is still in use. A mix should never get DRMCONTENTID_NONE, nor the id of a mix that is still outstanding, for at least a couple of dozen outstanding mixes. The first ids stay 1, 2 and so on, and destroying any id still succeeds.

CreateContentMixed currently does one thing: it writes nextContentId_.fetch_add(1) into mixed_id and returns STATUS_SUCCESS. The counter is a std::atomic<ULONG> that starts at 1, and its comment says this leaves 0 to DRMCONTENTID_NONE. That holds only for the first pass. ULONG is 32 bits wide, so the atomic addition goes from 0xFFFFFFFF to 0 silently, and nothing looks at the value before the caller gets it.

Two separate faults follow from the wrap. The first is that some mix receives 0. The WaveRT miniport tests mixedContentId_ != 0 before it calls DestroyContent, so it would treat that mix as absent and never give it back. The second is that the ids begin again at 1 whether or not the mix that first got 1 has been destroyed. The comment above CreateContentMixed promises a fresh id, and an id that somebody still holds is not fresh.

With concrete values, suppose the counter stands at 0xFFFFFFFF and the mix with id 1 is still held. Under the present code, the next three calls return 0xFFFFFFFF, 0 and 1: the second is the reserved value and the third duplicates a live id. With the new code, the first call still returns 0xFFFFFFFF. The second call draws 0 and rejects it, draws 1 and finds it held, then draws 2 and returns that, provided 2 is not held as well.

Skipping 0 needs only a comparison, but avoiding live ids means the port has to know which ids are live. Today it keeps no state per id, and DestroyContent ignores its argument. I therefore need a small record that CreateContentMixed fills and DestroyContent clears. An array of atomics inside the object, heldMixes_, is enough, and DRMCONTENTID_NONE can mark a free entry because no mix will carry that value any more.

I considered refusing new mixes once the counter is used up. That would be shorter, but a port that has been up for long enough would then fail every later mix, although nearly all of its ids are free again. I also considered a list with one pool block per mix. That removes any fixed size, but it brings a lock and gives CreateContentMixed a way to fail when pool is short, which it does not have today. The array needs neither.

The price of the array is a fixed size, kHeldMixes, which I set to 32. The miniport keeps one mix, and it probably holds a second for a moment while it replaces the first, so 32 is generous. If all entries are taken, I do not want to turn the request down, because such a call succeeds today. The mix still gets an id that is not DRMCONTENTID_NONE and not in the array, but the port does not remember it. Protection against reuse therefore covers the 32 mixes that have an entry, and the comment on Remember says so.

Concurrency matters because the counter is already atomic, so I keep that property without adding a lock. Two callers that create mixes at the same time draw different values from fetch_add, so they cannot both settle on one id unless the counter makes a complete pass between the check and the store. Entries are claimed with compare_exchange_strong from DRMCONTENTID_NONE to the id, so two callers cannot take the same entry. DestroyContent exchanges in the other direction and clears an entry only if it still holds the id that was passed.

The search for a usable value also has to end. In one pass of the counter, DRMCONTENTID_NONE rejects one value and the array rejects at most 32 more. A single caller therefore draws at most 34 values before it has an id, and in the ordinary case the first one is accepted.

DestroyContent has to stay as tolerant as it is now. An id that was never handed out, one that was already destroyed, or one that went unremembered matches no entry, and the call still returns STATUS_SUCCESS. I return early for DRMCONTENTID_NONE, because free entries contain that value and comparing against them would be meaningless. The comment that says no state is kept per content id stops being true, so it has to be rewritten along with the behaviour.

Before the counter wraps, callers see no difference. On a new port the first mix gets 1 and the second gets 2, as now. Destroying 1 does not make it come back at once either: the next mix gets 3, because a cleared entry only permits reuse when the counter reaches that value again. The ids and count arguments remain unused, so a mix of any inputs is accepted as before.

A quick test can pin down the sequence 1, 2, then 3 after destroying 1. It can also check that DestroyContent returns STATUS_SUCCESS for 0, for an unknown id and for the same id twice. Creating 40 mixes without destroying any should give 40 distinct non-zero ids, which covers the full array. The wrap itself is harder to reach, because the counter is private and a full pass takes about four billion calls. A long loop that holds id 1 and creates and destroys every other mix would exercise it, but that belongs in an occasional run and not in the normal suite.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr ULONG kPortTag = 'tRcP';  // "PcRt"
+
+// How many undestroyed mixes a port remembers, so as not to hand out their ids a second time. A
+// miniport needs one, and a second while it replaces the first.
+constexpr size_t kHeldMixes = 32;
 
 class CPortWaveRT : public IPortWaveRT, public IDrmPort2, public IPortClsEtwHelper, public PortBase {
 public:
@@ -27,13 +31,12 @@
     bool IsWaveRt() override { return true; }
     NTSTATUS NewPin(ULONG pin, BOOLEAN capture, KSDATAFORMAT* format, IMiniportWaveRTStream** stream,
                     IPortWaveRTStream** port_stream) override;
-    // IDrmPort2: content ids carry no rights on this machine; a mix is a fresh id.
-    NTSTATUS CreateContentMixed(ULONG*, ULONG, ULONG* mixed_id) override {
-        *mixed_id = nextContentId_.fetch_add(1);
-        return STATUS_SUCCESS;
-    }
-    // No state is kept per content id, so there is nothing to free and any id succeeds.
-    NTSTATUS DestroyContent(ULONG) override { return STATUS_SUCCESS; }
+    // IDrmPort2: content ids carry no rights on this machine; a mix is an id that is neither
+    // DRMCONTENTID_NONE nor the id of a remembered mix.
+    NTSTATUS CreateContentMixed(ULONG*, ULONG, ULONG* mixed_id) override;
+    // Forgets the mix, so its id may be handed out again once the counter comes back to it. Any id
+    // succeeds, even one never handed out.
+    NTSTATUS DestroyContent(ULONG content_id) override;
     // Any id, even one never handed out, reads as zeroed rights: CopyProtect and
     // DigitalOutputDisable are both FALSE.
     NTSTATUS GetContentRights(ULONG, DRMRIGHTS* rights) override {
@@ -50,9 +53,17 @@
     }
 
 private:
+    // Whether the id belongs to a remembered mix that is not destroyed yet.
+    bool IsHeld(ULONG content_id) const;
+    // Puts the id into a free entry of heldMixes_. When every entry is taken the mix stays valid
+    // but is not remembered.
+    void Remember(ULONG content_id);
+
     // fetch_add returns the value before the increment, so the first mix gets 1 and the second 2.
-    // Starting at 1 leaves 0 to DRMCONTENTID_NONE.
+    // After 0xFFFFFFFF the counter goes on with 0, so CreateContentMixed checks each value it draws.
     std::atomic<ULONG> nextContentId_{1};
+    // The ids of remembered mixes; DRMCONTENTID_NONE marks a free entry.
+    std::atomic<ULONG> heldMixes_[kHeldMixes]{};
 };
 
 NTSTATUS CPortWaveRT::QueryInterface(REFIID iid, PVOID* object) {
@@ -66,6 +77,40 @@
     if (found == nullptr) return STATUS_NOT_SUPPORTED;
     AddRef();
     return STATUS_SUCCESS;
+}
+
+// Draws from the counter until a value is usable. One pass of the counter meets DRMCONTENTID_NONE
+// once and each remembered id once, so few values are ever turned down.
+NTSTATUS CPortWaveRT::CreateContentMixed(ULONG*, ULONG, ULONG* mixed_id) {
+    ULONG id = nextContentId_.fetch_add(1);
+    while (id == DRMCONTENTID_NONE || IsHeld(id)) id = nextContentId_.fetch_add(1);
+    Remember(id);
+    *mixed_id = id;
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS CPortWaveRT::DestroyContent(ULONG content_id) {
+    // Free entries hold this value, so there is no mix to look for.
+    if (content_id == DRMCONTENTID_NONE) return STATUS_SUCCESS;
+    for (std::atomic<ULONG>& entry : heldMixes_) {
+        ULONG expected = content_id;
+        if (entry.compare_exchange_strong(expected, DRMCONTENTID_NONE)) break;
+    }
+    return STATUS_SUCCESS;
+}
+
+bool CPortWaveRT::IsHeld(ULONG content_id) const {
+    for (const std::atomic<ULONG>& entry : heldMixes_) {
+        if (entry.load() == content_id) return true;
+    }
+    return false;
+}
+
+void CPortWaveRT::Remember(ULONG content_id) {
+    for (std::atomic<ULONG>& entry : heldMixes_) {
+        ULONG expected = DRMCONTENTID_NONE;
+        if (entry.compare_exchange_strong(expected, content_id)) return;
+    }
 }
 
 // The port stream is made before the miniport's stream because NewStream takes it as an argument;
